Taking a piece off the screen is spelled out separately in each place that does it. Four functions carry their own list of controller stops, two repeat the steps that empty a scene's slot, and the pause picture is put away by two blocks whose conditions differ. A maintainer can't easily tell which differences are deliberate, such as music running on behind a task-up reward, and a correction in one copy misses the others. State each rule once, and make it plain how much sound each teardown stops. What players see and hear must stay as it is.

I start with what the present lines repeat. `clearScene`, `clearReward`, `createLevelup` and `stopEverything` each ask for the controller, test it for null and then call some selection of `stopCurrentSound`, `stopCurrentMusic`, `stopAllSoundEffects` and `stopAllMusics`. The selections differ, and the differences matter, but to find them I have to compare four blocks call by call.

Compared that way, the four blocks come down to three cases. `createLevelup` stops the current sound and all effects and leaves the music alone, and so does `clearReward` when the screen is in its task-up form. `clearScene` with `stopAllMusic` false also stops the current music. `clearScene` with `stopAllMusic` true, `clearReward` in any other form and `stopEverything` go on to stop every music. Each case contains the one before it, so this is a scale with three steps and not a set of independent switches.

That is why I choose an enum, `Hush`, with the values `Effects`, `CurrentMusic` and `AllMusics`, and one function `hush` that takes the controller and the step. Two booleans would also work, but they would allow a meaningless combination, namely every music without the current one, and a call such as `hush(s, true, false)` says nothing to its reader. With the enum, `clearScene` becomes a single choice between `AllMusics` and `CurrentMusic`, and the task-up exception in `clearReward` is visible as `Hush::Effects`.

I leave `rt::stopAllSounds` out of `hush`. `clearScene` calls it for both values of `stopAllMusic`, and it does so after the scene has been taken off, while `clearReward` skips it for the task-up form and `createLevelup` doesn't call it at all. Tying it to a step of the scale would therefore either change one of these functions or need an exception inside the helper. Leaving the call with each function keeps its place in the sequence too.

The order of the controller calls does shift slightly. Today `clearScene` and `stopEverything` stop the current music before all effects, whereas `clearReward` stops the effects first. A single function needs a single order, and I take the one from `clearReward`. The controller keeps effects and musics in two separate tables, so stopping one group before the other leaves the same things stopped at the end, and nothing runs between the two calls.

The second repetition is emptying a scene's slot. `clearScene` drops the listeners, removes the scene if this module is its parent, and resets the slot. `createLevelup` does the same for the scene on display, after sending it to frame 2. `takeSceneDown` now holds these steps and takes the slot by reference, so the reset can't be forgotten. It keeps the parent test, because `clearScene` must also drop the listeners of a detached scene, and for the scene in `createLevelup` that test is simply true.

Lifetime needs some care here, because a scene may well be the caller of the function that removes it. `takeSceneDown` holds its own copy of the pointer while it drops the listeners and removes the child, so the object can't vanish between those steps. In `createLevelup` the old local copy ended with the loop body, before the reward screen was made, and the copy in the helper ends before that point as well. In `clearScene` the local `piece` still holds the scene until the function returns, so `rt::stopAllSounds` still runs before that reference is let go.

The third repetition is the pause picture. `clearPause` detaches `pausedBmp` when it has any parent, while `unpauseGame` first checks that `pauseScreen` exists and is that parent. The two tests have the same effect, because `removeChild` returns null for an object that isn't a child, but that has to be worked out before anyone dares to touch either block. I keep the stricter form in `dropPausePicture` and call it from both places.

In `clearPause` the call stays inside the `shows(pauseScreen)` branch, and in `unpauseGame` it stays outside the branch that takes the pause screen off. I don't want to move either of them, since that would change when a leftover picture is dropped. Only the body is shared, and each function still decides for itself when it applies.

Making the picture moves next to dropping it, as `layPausePicture`. It has a single caller, so it removes no duplicate, but `pauseGame` currently mixes the decision to pause with the creation of an 800 by 480 bitmap, the reset of a settings panel and the placing of the result at index 0. With both halves side by side, a reader sees the whole life of `pausedBmp` in one spot. The list from `coverable` is passed in, so whatever a level returns there is still what gets searched.

All of these are functions in an unnamed namespace and not new members. They need only public things: `shows`, `pausedBmp`, `pauseScreen` and the container operations. `sound()` hands them the controller. The class declaration therefore stays as it is, and the level classes that call `clearScene`, `clearReward` or `clearPause` compile and behave as they do now.

As a first example I take `clearScene(0, true)`, which the level 5 class calls, with a scene in slot 0. The present lines call the four controller stops, drop the listeners, remove the scene, call `rt::stopAllSounds` and empty the slot. The new lines select `Hush::AllMusics`, make the same four stops with the effects ahead of the music, take the scene down and then call `rt::stopAllSounds`. With `false` in place of `true` the choice is `Hush::CurrentMusic`, and `stopAllMusics` isn't called, exactly as today.

As a second example, a reward screen whose `taskUpForm()` is true gets `stopCurrentSound` and `stopAllSoundEffects` and nothing further, under both the present and the new lines. When it is false, the music stops and `rt::stopAllSounds` follow. The form is now read before any sound is stopped instead of in between. That should make no difference, because the form belongs to the panel and stopping an effect probably doesn't move the panel's timeline.

A test should pin down the three steps of the scale by their results. After `createLevelup` the music still plays and the effects are stopped. After a reward in task-up form is cleared the music still plays, and after a level-up one it doesn't. For the picture, pausing twice in a row should leave one bitmap at index 0 of the pause screen, and `pausedBmp` should be null after `unpauseGame`. I'd also check that `clearScene` empties the slot of a scene that was built but is no longer a child. All of this holds for the present lines too, which makes such tests a fair guard for the rewrite.

@@ -19,6 +19,64 @@
 #include "runtime/Stage.hpp"
 #include "shell/SWCClass.hpp"
 #include "shell/SoundController.hpp"
+
+namespace {
+
+// How much of the module's sound stops when a piece goes. Each step takes in the ones before it.
+enum class Hush {
+    Effects,      // the current sound and every effect; the music runs on
+    CurrentMusic, // the current music too
+    AllMusics,    // and every other music
+};
+
+// Without a controller there is nothing to stop. rt::stopAllSounds is left to the caller, since not
+// every piece that goes may end the sounds outside the controller.
+void hush(SoundController* sounds, Hush reach) {
+    if (!sounds) return;
+    sounds->stopCurrentSound();
+    sounds->stopAllSoundEffects();
+    if (reach == Hush::Effects) return;
+    sounds->stopCurrentMusic();
+    if (reach == Hush::AllMusics) sounds->stopAllMusics();
+}
+
+// Empties the slot of a scene that has been built. The listeners of a detached scene are dropped as
+// well, since it may still have some when its slot is emptied.
+void takeSceneDown(StoryMain& main, std::shared_ptr<StoryScreen>& slot) {
+    // Holds the scene until it is off the module, whatever its own handlers let go of.
+    auto piece = slot;
+    piece->removeListeners();
+    if (main.shows(piece)) main.removeChild(piece);
+    slot.reset();
+}
+
+// Draws the first of the pieces on display into the pause picture, and lays the picture behind the
+// pause screen's other children. The pause screen must exist.
+void layPausePicture(StoryMain& main, const std::vector<std::shared_ptr<StoryScreen>>& pieces) {
+    auto& picture = main.pausedBmp;
+    if (!picture)
+        picture = rt::make<rt::Bitmap>(std::make_shared<rt::BitmapData>(800, 480, false, 0xFFFFFFFF));
+    for (const auto& p : pieces) {
+        if (!main.shows(p)) continue;
+        // A panel on frame 2 goes back to frame 1 before the drawing, so the picture shows it in
+        // that state.
+        if (auto panel = p->settingsPanel(); panel && panel->currentFrame() == 2) panel->gotoAndStop(1);
+        picture->bitmapData->draw(*p);
+        break;
+    }
+    // The test avoids adding the picture again on a repeated pause.
+    if (picture->parent() != main.pauseScreen.get()) main.pauseScreen->addChildAt(picture, 0);
+}
+
+// Takes the pause picture off the pause screen and forgets it, so the next pause draws a new one.
+void dropPausePicture(StoryMain& main) {
+    auto& picture = main.pausedBmp;
+    if (!picture) return;
+    if (main.pauseScreen && picture->parent() == main.pauseScreen.get()) main.pauseScreen->removeChild(picture);
+    picture.reset();
+}
+
+} // namespace
 
 // A module that the catalogue doesn't know gets the default config; fields not copied from the row
 // keep their defaults too.
@@ -191,34 +249,19 @@
     // An empty slot returns before any sound is touched, so clearing a level that has no scene yet
     // leaves the music playing.
     if (!piece) return;
-    if (auto* s = sound()) {
-        s->stopCurrentSound();
-        s->stopCurrentMusic();
-        s->stopAllSoundEffects();
-        if (stopAllMusic) s->stopAllMusics();
-    }
-    // Done for a detached scene as well, since it may still have listeners when its slot is
-    // emptied.
-    piece->removeListeners();
-    if (piece->parent() == this) removeChild(piece);
+    hush(sound(), stopAllMusic ? Hush::AllMusics : Hush::CurrentMusic);
+    takeSceneDown(*this, scenes_[index]);
     rt::stopAllSounds();
-    scenes_[index].reset();
 }
 
 void StoryMain::clearReward() {
     auto screen = stepLevelUp;
-    if (!screen || screen->parent() != this) return;
-    auto* s = sound();
-    if (s) {
-        s->stopCurrentSound();
-        s->stopAllSoundEffects();
-    }
+    if (!shows(screen)) return;
     // The task-up form lets the music run on; any other form stops music and all remaining sounds.
-    if (!screen->taskUpForm()) {
-        if (s) {
-            s->stopCurrentMusic();
-            s->stopAllMusics();
-        }
+    if (screen->taskUpForm()) {
+        hush(sound(), Hush::Effects);
+    } else {
+        hush(sound(), Hush::AllMusics);
         rt::stopAllSounds();
     }
     screen->remove();
@@ -241,10 +284,7 @@
 void StoryMain::clearPause() {
     if (shows(pauseScreen)) {
         removeChild(pauseScreen);
-        if (pausedBmp) {
-            if (pausedBmp->parent()) pauseScreen->removeChild(pausedBmp);
-            pausedBmp.reset();
-        }
+        dropPausePicture(*this);
     }
 }
 
@@ -262,17 +302,11 @@
 void StoryMain::createLevelup() {
     auto keep = weak_from_this().lock();
     statics_.GameState = "levelUp";
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        auto piece = scenes_[i];
-        if (!shows(piece)) continue;
-        if (auto* s = sound()) {
-            s->stopCurrentSound();
-            s->stopAllSoundEffects();
-        }
-        piece->gotoAndStop(2);
-        piece->removeListeners();
-        removeChild(piece);
-        scenes_[i].reset();
+    for (auto& slot : scenes_) {
+        if (!shows(slot)) continue;
+        hush(sound(), Hush::Effects);
+        slot->gotoAndStop(2);
+        takeSceneDown(*this, slot);
         // Only the first scene on display is taken down; other slots keep what they hold.
         break;
     }
@@ -306,12 +340,7 @@
 // ---- leaving ---------------------------------------------------------------------------------------
 
 void StoryMain::stopEverything() {
-    if (auto* s = sound()) {
-        s->stopCurrentSound();
-        s->stopCurrentMusic();
-        s->stopAllSoundEffects();
-        s->stopAllMusics();
-    }
+    hush(sound(), Hush::AllMusics);
     rt::stopAllSounds();
 }
 
@@ -392,19 +421,7 @@
     addChild(pauseScreen);
     pauseScreen->init();
     statics_.GameState = "pause";
-    if (!pausedBmp)
-        pausedBmp = rt::make<rt::Bitmap>(std::make_shared<rt::BitmapData>(800, 480, false, 0xFFFFFFFF));
-    for (const auto& p : pieces) {
-        if (!shows(p)) continue;
-        // A panel on frame 2 goes back to frame 1 before the drawing, so the picture shows it in
-        // that state.
-        if (auto panel = p->settingsPanel(); panel && panel->currentFrame() == 2) panel->gotoAndStop(1);
-        pausedBmp->bitmapData->draw(*p);
-        break;
-    }
-    // Index 0 puts the picture behind the pause screen's other children; the test avoids adding it
-    // again on a repeated pause.
-    if (pausedBmp->parent() != pauseScreen.get()) pauseScreen->addChildAt(pausedBmp, 0);
+    layPausePicture(*this, pieces);
     statics_.Paused = true;
 }
 
@@ -422,10 +439,7 @@
         statics_.Paused = false;
         removeChild(pauseScreen);
     }
-    if (pausedBmp) {
-        if (pauseScreen && pausedBmp->parent() == pauseScreen.get()) pauseScreen->removeChild(pausedBmp);
-        pausedBmp.reset();
-    }
+    dropPausePicture(*this);
     statics_.Paused = false;
     // The mark is cleared before leaving, and the return skips restoring the volumes of a level
     // that is being torn down.
